The tests for the PNG writer leave parts of its contract loose. When it refuses a bad keyword, a text with a zero byte, a wrong byte count or a frame without pixels, they check only the exception type, so an error that forgot to name the file would pass. Make these cases require the path in the message, and stop the size cases from pointing at a file in the working directory. Also cover too many bytes, frames with only one side zero, the shortest and longest allowed keywords, pixel round trips for single-row and single-column frames, and file numbers around 9999 and beyond 32 bits.

The refusal tests are weaker than the name `FailuresNameTheFile` suggests. Only the first case in that test, the path in a folder that does not exist, looks at the text of the error. The other two cases, too few bytes and no pixels, use `EXPECT_THROW` with `std::runtime_error`, which is satisfied by any message at all. The keyword cases and the zero-byte text case have the same limitation.

This matters because `png_frame.h` promises a `std::runtime_error` that names the file and the reason. A tool that saves a series of numbered frames needs the path in that message, or the user cannot tell which file failed. The promise covers every failure, so I want the tests to hold the argument checks to it as well as the failed open.

Take the call with three bytes for a 2x1 frame. If the writer threw an error that said only "wrong number of bytes", the present assertion would pass, because the type is right. Under the new assertion, the message is searched for the path, `find` returns `npos`, and the test fails with the message printed. A message such as "cannot write '<path>': wrong number of bytes" passes both.

To read the message, each case needs a try block. Repeating the present try, `FAIL` and catch sequence for every refusal would bury the inputs, so I put it in one helper, `refusalOf`, which returns the text of the error. If nothing is thrown, it records a failure through `ADD_FAILURE` and returns an empty string. The missing exception is therefore still reported, and the search for the path fails too. An exception of another type is not caught there and fails the test, so the type check remains as strict as it is with `EXPECT_THROW`.

I compare two levels of detail on purpose. The failed open keeps its exact check that the message starts with "cannot write '/nonexistent/folder/frame.png': ". For the other refusals I ask only that the path occurs somewhere in the message. The header promises the name and the reason but no wording, and the writer probably uses the same prefix everywhere, but a test should not fix a phrase that only one existing case establishes.

The two size cases currently pass "x.png", a relative path. If the writer ever stopped refusing them, or opened the file before checking, a stray file would be left in whatever directory the tests run from. A `TemporaryFile` avoids that, because its destructor deletes the file, and its full path is also far more specific than "x.png" to search for in a message.

The size check is tested in one direction only: three bytes where a 2x1 frame needs six. A check written as "at least enough bytes" would pass that case and silently ignore surplus data. I add six bytes for a 1x1 frame, which needs three. The existing comment explains that empty rows pass because 0 equals 0 x 0 x 3, which describes an equality check, so the surplus case should already be refused.

The present case without pixels uses a height and width of zero together. With empty rows, 0x5 and 5x0 also satisfy the equality, since the product is zero in both, so the size check cannot stop them. PNG allows neither a zero width nor a zero height, and a writer that tested only one of the two sides would be caught by these shapes. I run all three through the same loop and print the shape with the message.

The keyword test tries 80 bytes, described as one over the limit, but the neighbouring lines never show the longest keyword that must be accepted. If the limit were mistakenly written so that 79 bytes were refused, the 80-byte case would still pass. I add a frame with two texts, one under the keyword "k" and one under a keyword of 79 letters, and compare the decoded map with the expected one. Together with the 80-byte and empty cases, this fixes the limit from both sides. Plain letters keep the case about length alone.

For pixels, the round trip that starts with height 37 and width 53 covers a single shape. The layout test already walks through 1x1, 1x9, 9x1, 7x13 and 480x640, but that only exercises the conversion in memory. The writer has its own work with row lengths. A 9x1 frame holds 27 bytes in nine rows of three, while 1x9 holds the same 27 bytes in one row. Swapping height and width in the writer keeps the byte count valid, so only the decoded dimensions reveal the mistake.

Most of these shapes also have rows whose byte count is not a multiple of four: 3, 27, 3 and 39, against 1920 for the large frame. A writer that rounded its row stride up to four bytes would get the large frame right and the small ones wrong. I move the list of shapes into a constant, `SHAPES`, so that the layout test and the new round trip use the same frames. The layout test keeps its sizes and their order, so it checks exactly what it checks today. I leave the 37x53 test alone instead of folding it into the loop, as it still serves as the simple case.

Each shape in the new round trip gets its own temporary file with the shape in its name. Reusing one path would also test whether the writer replaces an existing file, which is a separate question and would blur the cause of a failure. The generator has a fixed seed, so a failing shape can be reproduced, and the shape is printed with each expectation.

The numbering test shows 1, 12 and 12345, so the padding and a longer number are covered, but the change of width is not. I add 9999, which must give "./frame-9999.png", and 10000, which must give "./frame-10000.png". The number is a `std::uint64_t`, so I also add 4294967296, the first value that does not fit in 32 bits. With folder "out" and prefix "desk" it must give "out/desk-4294967296.png"; a conversion through a 32-bit type would turn it into 0 and produce "out/desk-0000.png".

Everything here stays within the tests, and I expect the writer to meet each check as it stands, because each one follows from the header or from a check that already exists. The opening comment needs to say that refusals name the file and that empty frames are among them. I also include `<stdexcept>` directly, along with `<cstddef>` and `<cstdint>`, since the new helper and `Shape` depend on those types by name and should not rely on other headers to bring them in.

@@ -1,23 +1,28 @@
 /*
  * Checks the column-planar conversion against a hand-worked frame and against the layout formula
  * from png_frame.h. It also decodes written PNG files with the test reader to check pixels and
- * text chunks, and checks that bad keywords, mismatched sizes and unwritable paths throw.
+ * text chunks, and checks that bad keywords, mismatched sizes, empty frames and unwritable paths
+ * throw an error that names the file.
  * Separately it checks frame file numbering.
  */
 #include "png_reader.h"
 #include "tools/camgrab/camgrab_options.h"
 #include "tools/camgrab/png_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using camgrab::PngText;
 using camgrab::planarColumnToRgbRows;
 using camgrab::writeRgbPng;
 using camgrab::testing::readPng;
@@ -31,6 +36,28 @@
         : path(::testing::TempDir() + "camgrab_" + std::to_string(::getpid()) + "_" + name) {}
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
+
+struct Shape {
+    std::size_t height;
+    std::size_t width;
+};
+
+// The frames that both the conversion and the writer are tried on.
+constexpr Shape SHAPES[] = {{1, 1}, {1, 9}, {9, 1}, {7, 13}, {480, 640}};
+
+// The text of the std::runtime_error that writeRgbPng throws for these arguments. When it throws
+// none, the test is marked as failed and the result is empty.
+std::string refusalOf(const std::string& path, const std::vector<std::uint8_t>& rows,
+                      std::size_t height, std::size_t width,
+                      const std::vector<PngText>& texts = {}) {
+    try {
+        writeRgbPng(path, rows, height, width, texts);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
+}
 
 TEST(PlanarColumnToRgbRows, TakesEachPlaneColumnByColumn) {
     // 2 rows, 3 columns. Plane R holds 10..15, G 20..25, B 30..35, each in column
@@ -49,8 +76,7 @@
 TEST(PlanarColumnToRgbRows, AgreesWithTheLayoutFormulaOnOddSizes) {
     // The fixed seeds make each run use the same bytes, so a failure can be repeated.
     std::mt19937 random(7);
-    for (const auto& [height, width] :
-         {std::pair<std::size_t, std::size_t>{1, 1}, {1, 9}, {9, 1}, {7, 13}, {480, 640}}) {
+    for (const auto& [height, width] : SHAPES) {
         const std::size_t n = height * width;
         std::vector<std::uint8_t> planar(3 * n);
         for (auto& byte : planar)
@@ -62,6 +88,24 @@
                 for (std::size_t p = 0; p < 3; ++p)
                     ASSERT_EQ(planar[p * n + c * height + r], rows[(r * width + c) * 3 + p])
                         << height << "x" << width << " at " << r << ", " << c << " plane " << p;
+    }
+}
+
+// Most of these shapes have rows whose byte count is not a multiple of four, so a padded row shows
+// up in the pixels. Swapped sizes show up in the decoded width and height.
+TEST(WriteRgbPng, OddShapesDecodeToTheSamePixels) {
+    std::mt19937 random(11);
+    for (const auto& [height, width] : SHAPES) {
+        const std::string shape = std::to_string(height) + "x" + std::to_string(width);
+        std::vector<std::uint8_t> rows(height * width * 3);
+        for (auto& byte : rows)
+            byte = static_cast<std::uint8_t>(random());
+        TemporaryFile file("shape_" + shape + ".png");
+        writeRgbPng(file.path, rows, height, width);
+        const auto decoded = readPng(file.path);
+        EXPECT_EQ(width, decoded.width) << shape;
+        EXPECT_EQ(height, decoded.height) << shape;
+        EXPECT_EQ(rows, decoded.rgb) << shape;
     }
 }
 
@@ -101,37 +145,53 @@
     EXPECT_EQ(rows, readPng(plain.path).rgb);
 }
 
+TEST(WriteRgbPng, ShortestAndLongestKeywordsAreWritten) {
+    const std::vector<std::uint8_t> pixel = {1, 2, 3};
+    const std::string longest(79, 'k');
+    TemporaryFile file("keyword_lengths.png");
+    writeRgbPng(file.path, pixel, 1, 1, {{"k", "one byte"}, {longest, "79 bytes"}});
+    const std::map<std::string, std::string> expected = {{"k", "one byte"}, {longest, "79 bytes"}};
+    EXPECT_EQ(expected, readPngTexts(file.path));
+    EXPECT_EQ(pixel, readPng(file.path).rgb);
+}
+
 TEST(WriteRgbPng, KeywordsPngCannotHoldAreRefused) {
     const std::vector<std::uint8_t> pixel = {1, 2, 3};
     TemporaryFile file("bad_keyword.png");
     // The keywords tried are empty, 80 bytes (one over the limit) and one holding a newline byte
     // below 32.
     for (const std::string& keyword : {std::string(), std::string(80, 'k'), std::string("a\nb")})
-        EXPECT_THROW(writeRgbPng(file.path, pixel, 1, 1, {{keyword, "text"}}), std::runtime_error)
+        EXPECT_NE(std::string::npos,
+                  refusalOf(file.path, pixel, 1, 1, {{keyword, "text"}}).find(file.path))
             << keyword;
     // The text holds a zero byte, which would end the text early once it follows the keyword's own
     // zero.
-    EXPECT_THROW(writeRgbPng(file.path, pixel, 1, 1, {{"Key", std::string("a\0b", 3)}}),
-                 std::runtime_error);
+    const std::string zeroByte =
+        refusalOf(file.path, pixel, 1, 1, {{"Key", std::string("a\0b", 3)}});
+    EXPECT_NE(std::string::npos, zeroByte.find(file.path)) << zeroByte;
 }
 
 TEST(WriteRgbPng, FailuresNameTheFile) {
     const std::vector<std::uint8_t> pixel = {1, 2, 3};
-    try {
-        // The folder does not exist, so the file fails to open. The message must still begin with
-        // the path.
-        writeRgbPng("/nonexistent/folder/frame.png", pixel, 1, 1);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(0u,
-                  std::string(error.what()).find("cannot write '/nonexistent/folder/frame.png': "))
-            << error.what();
-    }
+    // The folder does not exist, so the file fails to open. The message must still begin with the
+    // path.
+    const std::string unopened = refusalOf("/nonexistent/folder/frame.png", pixel, 1, 1);
+    EXPECT_EQ(0u, unopened.find("cannot write '/nonexistent/folder/frame.png': ")) << unopened;
+
+    TemporaryFile file("refused.png");
     // A 2x1 frame needs 6 bytes; only 3 are given.
-    EXPECT_THROW(writeRgbPng("x.png", pixel, 2, 1), std::runtime_error) << "too few bytes";
-    // Empty rows pass the size check, since 0 equals 0 x 0 x 3, and are then refused for having
-    // zero height.
-    EXPECT_THROW(writeRgbPng("x.png", {}, 0, 0), std::runtime_error) << "no pixels";
+    const std::string tooFew = refusalOf(file.path, pixel, 2, 1);
+    EXPECT_NE(std::string::npos, tooFew.find(file.path)) << tooFew;
+    // A 1x1 frame needs 3 bytes; 6 are given.
+    const std::string tooMany = refusalOf(file.path, {1, 2, 3, 4, 5, 6}, 1, 1);
+    EXPECT_NE(std::string::npos, tooMany.find(file.path)) << tooMany;
+    // Empty rows pass the size check when either side is zero, since height x width x 3 is then 0
+    // as well. The frame must still be refused, as it has no pixels.
+    for (const auto& [height, width] : {Shape{0, 0}, {0, 5}, {5, 0}}) {
+        const std::string noPixels = refusalOf(file.path, {}, height, width);
+        EXPECT_NE(std::string::npos, noPixels.find(file.path))
+            << height << "x" << width << ": " << noPixels;
+    }
 }
 
 // Numbers are padded to at least four digits and never cut short, as 12345 shows. A folder with or
@@ -139,11 +199,16 @@
 TEST(CamgrabOptions, FileNamesAreNumberedFromOne) {
     camgrab::Settings settings;
     EXPECT_EQ("./frame-0001.png", camgrab::frameFileName(settings, 1));
+    // The last number of four digits and the first of five.
+    EXPECT_EQ("./frame-9999.png", camgrab::frameFileName(settings, 9999));
+    EXPECT_EQ("./frame-10000.png", camgrab::frameFileName(settings, 10000));
     settings.folder = "demo-output/";
     settings.prefix = "desk";
     EXPECT_EQ("demo-output/desk-0012.png", camgrab::frameFileName(settings, 12));
     settings.folder = "out";
     EXPECT_EQ("out/desk-12345.png", camgrab::frameFileName(settings, 12345));
+    // The first number that does not fit in 32 bits.
+    EXPECT_EQ("out/desk-4294967296.png", camgrab::frameFileName(settings, 4294967296ULL));
 }
 
 } // namespace
